getOldLocationlength is meant to return a position that does not split a composed character, but it still stops inside characters made of several code points. Emoji linked by U+200D, emoji with a skin tone or tag characters, two-letter flags, ideographs with a supplementary variation selector (U+E0100 to U+E01EF) and Hangul syllables typed as separate jamo can all be cut in the middle, which leaves a broken fragment. A location inside one of these should move to its end, as it does for a kana letter with its sound mark. What validateInput accepts or refuses must not change.

The caret arithmetic rests on SequenceLengths, which takes one base unit or one surrogate pair and then absorbs the units that IsCombining accepts. getOldLocationlength adds those lengths until the sum reaches the location, so its result always falls on a sequence boundary. That gives a safe caret position only if a sequence boundary is also a boundary between the characters a user sees.

For several kinds of text that condition fails. IsCombining takes a char16_t, so it cannot recognise a mark above U+FFFF, which arrives as two surrogate units. It does accept U+200D, but that only ties the joiner to the character before it. The character after the joiner starts a new sequence, although the joiner exists to connect the two.

Take "a", U+1F469, U+200D, U+1F469, "b". In UTF-16 the units are one for "a", two for the first woman, one for the joiner, two for the second woman and one for "b". SequenceLengths gives 1, 3, 2, 1. With location 4 the present loop adds 1 and 3, finds that 4 has reached the location and returns 4, which lies between the joiner and the second woman. Text cut there ends in a dangling joiner.

With the new grouping the same text has lengths 1, 5, 1. Location 4 now adds 1 and 5 and returns 6, the position just before "b". Location 3 also returns 6, where the present code returns 4. Location 1 still returns 1, because the loop stops before it takes the emoji.

Hangul shows the same fault without any surrogates. The jamo U+1112, U+1161, U+11AB are displayed as one syllable, but at present they are three sequences of length 1, so location 1 returns 1. After the change they form one character of length 3, and location 1 returns 3. An ideograph such as U+845B followed by U+E0100 has lengths 1 and 2 today and becomes a single length of 3.

The obvious place for these rules is SequenceLengths itself, but validateInput iterates over the same lengths. It looks at each sequence as a unit of judgement, and a field whose ranges cover jamo can accept them one at a time today. If SequenceLengths merged them, validateInput would receive a single sequence of three units instead, and its answer could change. The formatter tests proposed text with validateInput, so a caret improvement would then alter what users can type.

I therefore keep SequenceLengths as the common first step and add a second step, CaretLengths, which merges neighbouring sequences for the caret. validateInput stays on the first step, and I add a comment there that says why. A merged character always consists of whole sequences, so the caret can never stop inside something that validateInput treats as one sequence.

Whether two sequences merge is decided by ContinuesCharacter, which knows where the current character starts and where the next sequence starts. A supplementary variation selector always continues the character before it, just as U+FE00 to U+FE0F already do in IsCombining. A skin tone modifier or a tag character continues only a pictograph, because after an ordinary letter it is normally drawn on its own.

For the joiner I require a pictograph at both ends. U+200D also appears in scripts where it only affects letter shaping, and merging the letters around it would make the caret skip whole letters. The left side is checked against the first code point of the character, not the last one. In a woman with a skin tone, a joiner and a rocket, the sequence before the rocket starts with the modifier, while the character as a whole still starts with the woman.

IsPictograph uses whole symbol blocks instead of an exact emoji list. This is wider than the set of emoji in real use, but it matters only next to a joiner, a skin tone or a tag character, so the extra breadth does little harm. A precise table would be long and would need updating whenever new emoji appear. Regional indicators are excluded from it because they follow their own rule.

Flags need a count and not just a test of two neighbours. Two flags in a row are four regional indicators, and joining every adjacent pair would turn a whole row into one character. The rule merges only while the current character is exactly two units long, which means a single indicator. Four indicators thus give 4, 4, where the present lengths are 2, 2, 2, 2, and an unpaired indicator at the end stays alone.

For Hangul I use the standard syllable rules: a leading consonant takes another leading consonant, a vowel or a precomposed syllable, an open syllable or vowel takes a vowel or a trailing consonant, and a closed syllable or trailing consonant takes only trailing consonants. The check compares the last unit before the boundary with the first unit after it. If a combining mark lies between two jamo, the last unit is that mark, so they are not merged.

The surrogate test in SequenceLengths is now needed in a second place, so I move it into IsPairAt and build CodePointAt on top of it. The condition is equivalent, since end equals i + 1 at that point and IsPairAt applies the same bounds to the same two units. Each position sum still covers all units, because CaretLengths either adds a sequence's length to the previous entry or appends it. A location past the end therefore still yields the full length.

A test should pin the joined pair at locations 3 and 4, two adjacent flags at 2 and 4, a skin tone, a tag flag, a variation selector and a jamo syllable. It should also check that a joiner between two plain letters does not merge them. The existing expectations hold: "a", U+1F600, "b" at location 2 still gives 3, and the half-width kana with its sound mark still ends at 3. For validateInput, a case with jamo inside the ranges would guard the decision to leave its grouping alone.

@@ -2,8 +2,9 @@
  * Decides whether typed text fits a field's filter ranges and finds caret positions that do not
  * split a composed character. Most checks first turn UTF-8 into UTF-16 units, because ranges and
  * positions count in those units; the density check works on raw bytes instead. validateInput and
- * getOldLocationlength then group the units into sequences, so both agree on where a character
- * ends. Nothing is kept between calls.
+ * getOldLocationlength then group the units into the same sequences. For the caret, sequences that
+ * show as one character (joined emoji, flags, the jamo of a syllable) are merged further, while
+ * validateInput judges them one by one. Nothing is kept between calls.
  */
 #include "text_validation.h"
 
@@ -53,6 +54,62 @@
            u == 0xFF9F || (u >= 0xFE00 && u <= 0xFE0F) || u == 0x200D;
 }
 
+bool IsPairAt(const std::u16string &units, std::size_t at) {
+    return at + 1 < units.size() && units[at] >= 0xD800 && units[at] <= 0xDBFF &&
+           units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+}
+
+char32_t CodePointAt(const std::u16string &units, std::size_t at) {
+    if (!IsPairAt(units, at))
+        return units[at];
+    return 0x10000 + ((char32_t(units[at]) - 0xD800) << 10) + (char32_t(units[at + 1]) - 0xDC00);
+}
+
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whole symbol blocks, wider than the emoji in use; it only matters next to a joiner, a skin tone
+// or a tag character.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2300 && cp <= 0x23FF) ||
+           (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+           (cp >= 0x1F000 && cp <= 0x1FAFF && !IsRegionalIndicator(cp));
+}
+
+enum class Jamo { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Jamo JamoOf(char16_t u) {
+    if ((u >= 0x1100 && u <= 0x115F) || (u >= 0xA960 && u <= 0xA97C))
+        return Jamo::Leading;
+    if ((u >= 0x1160 && u <= 0x11A7) || (u >= 0xD7B0 && u <= 0xD7C6))
+        return Jamo::Vowel;
+    if ((u >= 0x11A8 && u <= 0x11FF) || (u >= 0xD7CB && u <= 0xD7FB))
+        return Jamo::Trailing;
+    // Every 28th precomposed syllable has no trailing consonant yet and can still take one.
+    if (u >= 0xAC00 && u <= 0xD7A3)
+        return (u - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+    return Jamo::None;
+}
+
+// Whether two neighbouring units belong to the same Hangul syllable.
+bool JoinsHangul(char16_t before, char16_t after) {
+    const Jamo right = JamoOf(after);
+    switch (JamoOf(before)) {
+    case Jamo::Leading:
+        return right != Jamo::None && right != Jamo::Trailing;
+    case Jamo::Vowel:
+    case Jamo::OpenSyllable:
+        return right == Jamo::Vowel || right == Jamo::Trailing;
+    case Jamo::Trailing:
+    case Jamo::ClosedSyllable:
+        return right == Jamo::Trailing;
+    case Jamo::None:
+        break;
+    }
+    return false;
+}
+
 // Lengths (UTF-16 units) of the composed character sequences: a base unit (or surrogate pair)
 // with the combining marks and sound marks that follow it.
 std::vector<int> SequenceLengths(const std::u16string &units) {
@@ -61,13 +118,49 @@
     std::vector<int> lengths;
     for (std::size_t i = 0; i < units.size();) {
         std::size_t end = i + 1;
-        if (units[i] >= 0xD800 && units[i] <= 0xDBFF && end < units.size() &&
-            units[end] >= 0xDC00 && units[end] <= 0xDFFF)
+        if (IsPairAt(units, i))
             ++end;
         while (end < units.size() && IsCombining(units[end]))
             ++end;
         lengths.push_back(int(end - i));
         i = end;
+    }
+    return lengths;
+}
+
+// Whether the sequence at `at` continues the character that begins at `start`, so that no caret
+// position lies between them.
+bool ContinuesCharacter(const std::u16string &units, std::size_t start, std::size_t at) {
+    const char32_t base = CodePointAt(units, start);
+    const char32_t next = CodePointAt(units, at);
+    // Supplementary variation selectors, which choose the form of an ideograph.
+    if (next >= 0xE0100 && next <= 0xE01EF)
+        return true;
+    // A flag is exactly two indicators; a third one begins the next flag.
+    if (IsRegionalIndicator(base))
+        return at - start == 2 && IsRegionalIndicator(next);
+    if (IsPictograph(base)) {
+        // Skin tones and the tag characters of regional flags.
+        if ((next >= 0x1F3FB && next <= 0x1F3FF) || (next >= 0xE0020 && next <= 0xE007F))
+            return true;
+        return units[at - 1] == 0x200D && IsPictograph(next);
+    }
+    return JoinsHangul(units[at - 1], units[at]);
+}
+
+// Lengths (UTF-16 units) of the characters a caret steps over, each one or more whole sequences.
+std::vector<int> CaretLengths(const std::u16string &units) {
+    std::vector<int> lengths;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (const int length : SequenceLengths(units)) {
+        if (at > 0 && ContinuesCharacter(units, start, at)) {
+            lengths.back() += length;
+        } else {
+            start = at;
+            lengths.push_back(length);
+        }
+        at += std::size_t(length);
     }
     return lengths;
 }
@@ -115,6 +208,7 @@
     const std::optional<std::u16string> units = ToUTF16(text);
     if (!units)
         return false;
+    // Sequences, not the merged characters of the caret: jamo in range must pass one by one.
     std::size_t at = 0;
     for (const int length : SequenceLengths(*units)) {
         const std::u16string_view sequence(units->data() + at, std::size_t(length));
@@ -179,9 +273,9 @@
     if (!units)
         return 0;
     int sum = 0;
-    // Adds whole sequences until the location is reached, so a location inside one moves to its
+    // Adds whole characters until the location is reached, so a location inside one moves to its
     // end: with lengths 2, 1, location 1 gives 2. A location past the end gives the full length.
-    for (const int length : SequenceLengths(*units)) {
+    for (const int length : CaretLengths(*units)) {
         if (sum >= location)
             break;
         sum += length;
